The CODE form closes its file at a fixed slot, 38, which is not tied to its questions. If a question is added in slot 38 and that number is forgotten, its answer never reaches the file. The end should always follow the highest answer slot, and today's form should stay unchanged.

`CodeForm` passes the literal 38 as its terminator slot. That is right today because the last answer is in slot 37, but nothing connects the two numbers. The comment above `CodeForm` says a new question at the end needs slot 38 for itself and the terminator moved to 39, so correctness depends on somebody remembering a second change. If they forget, the code still compiles, and `file_content`, which breaks at 38 according to the same comment, stops before the new answer.

The slot numbers are already in the rows, and `Pages` reaches those rows through its spans. I therefore want to calculate the terminator as one more than the highest slot. A `static_assert` on the literal would catch the mistake, but the number would still be kept in two places. Taking the slot of the last row on the last page would be shorter, but it assumes that entry order is also slot order. Comparing every row avoids that assumption, and it also copes with several rows that join into one slot, since a repeated slot does not raise the maximum.

With the present rows the highest slot is 37, so the result is 38, the same value as the literal. With an added row in slot 38, the literal would still give 38, while the calculation gives 39 and the answer stays in front of the terminator. If a row for slot 38 were placed earlier in the entry order, the result would still be 39.

The function can be `constexpr`, because `Pages` is `constexpr` and the loop only reads slot numbers. `CodeForm` therefore keeps its constant initialization and gains no dependency on start-up order. The comment's advice about moving the terminator by hand becomes false and has to change too. A test should pin `CodeForm.terminator_slot` at 38 for the current form, and check that it is one more than the highest slot found by walking `CodeForm.pages`.

@@ -76,12 +76,23 @@
     {&CodePage2, Page2Fields},
 };
 
+// The highest slot any row fills. Every row is compared, not just the last one taken,
+// because the rows stand in entry order, which need not be slot order.
+constexpr int last_answer_slot()
+{
+    int last = 0;
+    for (const FormPage& page : Pages)
+        for (const FieldEntry& field : page.fields)
+            if (field.slot > last) last = field.slot;
+    return last;
+}
+
 } // namespace
 
 // Slot 38 follows the last answer, 37, and closes the file even when a longer form ran before.
 // After an ART form, slots 39-45 still hold its last answers and its terminator; this form
-// replaces slots 1-38 only, and file_content breaks at 38, so none of the older text is written. A
-// question added at the end therefore needs slot 38 for itself and the terminator moved to 39. The
+// replaces slots 1-38 only, and file_content breaks at 38, so none of the older text is written.
+// The terminator is worked out from the rows: a question added in slot 38 moves it to 39. The
 // page list holds pointers and spans into the arrays above, not copies, which works because those
 // arrays have static storage and live as long as the program.
-const FormTable CodeForm{"CODE", Pages, 38};
+const FormTable CodeForm{"CODE", Pages, last_answer_slot() + 1};
